`marshfield import` changes the stored list at once, and on success it reports only counts. A user who picks the wrong CSV file, or forgets `--elders`, finds out after the names are in. Please give the import command a `--dry-run` option. It should show which publishers, elders, groups and families the file would add, along with the counts, and store nothing. A file with a fault should still be refused with its reason. The usage text should describe the option. An import without `--dry-run` should behave and print as it does now, and `export-names` should not accept it.

The import command works in two stages. It first computes a plan, and then it applies that plan and saves. For groups the second stage is `NameLists::ApplyGroups` followed by `rota.SaveGroups(profile)`, and for the elderly rota it is `NameLists::ApplyNames` followed by `NameLists::SaveNames`. Nothing sits between the two stages, so a plan that comes out without a fault is always applied and a save attempted.

The output after a successful import is a single line of counts. It gives the number of names added and skipped, with the number of new groups in front for shepherding. It does not say which names those were. If the file has a misspelt group, the user sees one more new group than expected, and by then that group is already in the profile.

The material for a preview already exists. `NamesPlan::added` holds the names in the order of the file. `GroupsPlan` holds the new groups with their families, and separately the families that go to groups that exist. The comment on `NameLists` even says that an import is worked out in full first so that the user can see what it will do. The command line computes that plan and then does not show it.

I therefore add `--dry-run` to the import command. With the option set, both branches print the plan where they would otherwise apply and save it. The reading and planning steps are the same in both modes, so the preview comes from the very plan that a real import would apply. A fault found while planning takes the same `return kFailed` path, which makes the option useful for checking a file as well.

One alternative is to apply the plan to the in-memory rota, skip the save, and print the resulting list. That shows the whole list rather than the difference, and the user would have to find the new names among the old ones. Another is to ask for confirmation before saving, but this command runs without a display and may well be called from a script, where a prompt would block. Printing the plan and stopping avoids both problems.

In `parse`, the option is accepted only when `output` is false, so that it belongs to import alone. Export does not change the stored lists, so a dry run would mean nothing there, and silently accepting it could make someone believe that no file gets written. `--dry-run` has no branch of its own today, so it is probably refused as an unexpected argument, and for export that stays so. The new branch does not look at `elderly`, because the preview makes sense for both lists.

For the elderly rota the preview has one line per name, starting with `new publisher: ` or `new elder: `. The prefix matters, because forgetting `--elders` is an easy mistake and the counts alone look equally plausible for either list. With the prefix, the user sees on the first line which list the names are headed for.

For shepherding, each new group gets a `new group: ` line, then its overseer and assistant when they are set, then its families. Groups that already exist get an `existing group: ` line followed by the families they would gain. This distinction is the most useful part of the preview, since a misspelt group name shows up as a new group. I skip an entry of `addedTo` whose family list is empty. The planner probably never produces one, but a heading with nothing under it would suggest a change that does not happen.

A quoted CSV field may hold line breaks, which `ReadCsv` reads as `\n`. Printed as it is, such a name would spill over onto a second line that looks like a separate entry. A small helper, `onOneLine`, replaces each line break with a blank for the preview only. I do not collapse repeated blanks, because two names that differ in their inner spacing may count as different names, and the preview should not hide that.

Here is a shepherding example. Suppose group South exists without a family Bell, group North does not exist, and the file has the rows `North,Adams,Clark` and `South,Bell`. Today the command stores both rows and prints `new groups: 1, added: 2, skipped (already there): 0`. With `--dry-run` it prints `new group: North`, then the indented lines `overseer: Clark` and `new family: Adams`, then `existing group: South` with `new family: Bell` under it. The counts follow as `new groups: 1, to add: 2, skipped (already there): 0`, and the last line is `dry run: nothing was stored`.

For the elderly rota, take a list that already holds Bell and a file with Adams, Bell and Clark. Without the option the result is still `added: 2, skipped (already there): 1`, and the two names are stored. With it, the output is `new publisher: Adams`, `new publisher: Clark`, and then `to add: 2, skipped (already there): 1` before the closing line. I write `to add` rather than `added` because the latter would be untrue in a dry run, and a script that looks for `added:` should not mistake a preview for a finished import.

The check on `stored` needs care. The variable remains false in a dry run because no save is attempted, so reaching `if (!stored)` would report that the names could not be stored. I put the dry-run summary and its `return kDone` before that check. This also leaves the failure message and the normal summary line exactly as they are. The `new groups: ` prefix is written inside the groups branch in both modes, so the dry-run counts complete that line just as the normal ones do.

The comments and the usage text have to follow. The comment at the top of the file says that import applies the plan and saves, which is no longer the whole story, and the comment above `parse` spells out the accepted arguments. In the usage text, both import lines gain `[--dry-run]`, and one sentence explains what it does. The program's main function prints `importCommandUsage()` as well, so the explanation reaches the user there without any further work.

A test should run a dry import for publishers, elders and groups, check the exit code 0 and the listed names, and then load the profile again to confirm that the lists are unchanged. A following import without the option should add exactly the names that the preview listed. Two refusals are also worth pinning down: a file with a fault under `--dry-run` returns 1 with the reason on `err`, and `export-names` with `--dry-run` returns 2. A group that gains an overseer but has no families is a good extra case, since its preview consists of the group and overseer lines alone.

@@ -2,10 +2,10 @@
  * Runs the import and export-names commands without a display. Both parse the same argument shape,
  * root the profile and load the interface language through prepare, and stop when the profile
  * cannot be read. Import reads the CSV rows, plans the change against the stored list, applies it
- * and saves, so a fault found while reading or planning stores nothing. Export-names builds rows
- * from the stored list and writes them as CSV to a file or to standard output. The Elderly &
- * Infirm rota is loaded with its available report templates so that saving it back keeps the
- * chosen one.
+ * and saves, so a fault found while reading or planning stores nothing. With --dry-run it prints
+ * the plan instead of applying it, and stores nothing either. Export-names builds rows from the
+ * stored list and writes them as CSV to a file or to standard output. The Elderly & Infirm rota is
+ * loaded with its available report templates so that saving it back keeps the chosen one.
  */
 #include "NameListCommands.h"
 
@@ -36,9 +36,12 @@
 struct Arguments {
     List list = List::Publishers;
     QString file;
+    // Import only: show what the file would add and store nothing.
+    bool dryRun = false;
 };
 
-// "elderly [--elders] FILE" or "shepherding FILE"; the file after -o when `output` is set.
+// "elderly [--elders] FILE" or "shepherding FILE"; the file after -o when `output` is set, and
+// --dry-run accepted when it is not.
 std::optional<Arguments> parse(const QStringList& args, bool output, QString& problem)
 {
     Arguments parsed;
@@ -55,6 +58,10 @@
         // argument.
         if (arg == QLatin1String("--elders") && elderly) {
             parsed.list = List::Elders;
+        } else if (arg == QLatin1String("--dry-run") && !output) {
+            // Export does not change the stored lists, so there the option is an unexpected
+            // argument.
+            parsed.dryRun = true;
         } else if (output && (arg == QLatin1String("-o") || arg == QLatin1String("--output")) && i + 1 < args.size() &&
                    parsed.file.isEmpty()) {
             // Only one file is taken: a second -o, or -o as the last argument, is refused as
@@ -103,20 +110,60 @@
     return rota;
 }
 
+// A name as the preview shows it: a quoted CSV field may hold line breaks, which become blanks so
+// that each name stays on its own line.
+QString onOneLine(const QString& name)
+{
+    QString line = name;
+    return line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// What a dry run shows for the elderly rota: the names the import would add, in the order of the
+// file, each with the list it would go into.
+void printNamesPlan(QTextStream& out, bool elders, const NameLists::NamesPlan& plan)
+{
+    for (const QString& name : plan.added)
+        out << (elders ? "new elder: " : "new publisher: ") << onOneLine(name) << '\n';
+}
+
+// What a dry run shows for the shepherding groups: the groups the import would make, then the
+// groups that exist and would gain families, each with those families below it.
+void printGroupsPlan(QTextStream& out, const NameLists::GroupsPlan& plan)
+{
+    for (const FieldServiceGroup& group : plan.newGroups) {
+        out << "new group: " << onOneLine(group.name) << '\n';
+        if (!group.overseer.isEmpty())
+            out << "  overseer: " << onOneLine(group.overseer) << '\n';
+        if (!group.assistant.isEmpty())
+            out << "  assistant: " << onOneLine(group.assistant) << '\n';
+        for (const FamilyEntry& family : group.families)
+            out << "  new family: " << onOneLine(family.name) << '\n';
+    }
+    for (const auto& [groupName, families] : plan.addedTo) {
+        // A group that gains nothing is not worth a line.
+        if (families.isEmpty())
+            continue;
+        out << "existing group: " << onOneLine(groupName) << '\n';
+        for (const QString& family : families)
+            out << "  new family: " << onOneLine(family) << '\n';
+    }
+}
+
 } // namespace
 
 QString importCommandUsage()
 {
     return QStringLiteral("Usage:\n"
-                          "  marshfield import elderly FILE.csv [--elders]\n"
-                          "  marshfield import shepherding FILE.csv\n"
+                          "  marshfield import elderly FILE.csv [--elders] [--dry-run]\n"
+                          "  marshfield import shepherding FILE.csv [--dry-run]\n"
                           "Adds the names of a CSV file (comma, semicolon or tab between the fields, UTF-8) as\n"
                           "Options > Import Names does:\n"
                           "  elderly      the first column as publishers, or as elders with --elders\n"
                           "  shepherding  each row: group, family, and optionally overseer and assistant; groups\n"
                           "               that do not exist are made\n"
                           "A first row reading Name (or starting with Group) is a header. Names already there are\n"
-                          "skipped. A file with a fault changes nothing.\n");
+                          "skipped. A file with a fault changes nothing. With --dry-run the names that would be\n"
+                          "added are listed and nothing is stored.\n");
 }
 
 QString exportNamesCommandUsage()
@@ -161,9 +208,14 @@
             err << "marshfield import: " << error.message << '\n';
             return kFailed;
         }
-        // Only with a complete plan are the groups changed and saved.
-        NameLists::ApplyGroups(rota, *plan);
-        stored = rota.SaveGroups(profile);
+        // Only with a complete plan are the groups changed and saved; a dry run prints the plan
+        // instead.
+        if (args->dryRun) {
+            printGroupsPlan(out, *plan);
+        } else {
+            NameLists::ApplyGroups(rota, *plan);
+            stored = rota.SaveGroups(profile);
+        }
         added = plan->addedFamilies;
         skipped = plan->skipped;
         // The new-groups count begins the line that the added and skipped counts complete below.
@@ -177,10 +229,21 @@
             err << "marshfield import: " << error.message << '\n';
             return kFailed;
         }
-        NameLists::ApplyNames(rota, elders, *plan);
-        stored = NameLists::SaveNames(rota, elders, profile);
+        if (args->dryRun) {
+            printNamesPlan(out, elders, *plan);
+        } else {
+            NameLists::ApplyNames(rota, elders, *plan);
+            stored = NameLists::SaveNames(rota, elders, profile);
+        }
         added = static_cast<int>(plan->added.size());
         skipped = plan->skipped;
+    }
+    if (args->dryRun) {
+        // No save was attempted, so `stored` says nothing here. The counts read "to add", so that
+        // a preview is not taken for a finished import.
+        out << "to add: " << added << ", skipped (already there): " << skipped << '\n';
+        out << "dry run: nothing was stored\n";
+        return kDone;
     }
     if (!stored) {
         // The profile's problem text is appended; it may be empty when the save failed without
